Drawing that the current clip hides still costs almost as much as drawing that shows. For a hidden image piece the cairo context creates a sub-surface, a pattern and a nested clip. Hidden shapes get their full paths built, and hidden text goes to the text backend. Controls scrolled out of a clipped area pay this on every repaint.

Shapes, image pieces and context copies that lie clearly outside the current clip should be dropped before any such work. Text should be dropped when the clip leaves no visible area. The resulting pixels must stay exactly as they are today.

The cairo context knows very little about its own clip. SetClip and SetRoundedClip save the cairo state, intersect the clip and increment clip_depth_, and ClearClip uses that count to decide whether there is a save to restore. The count says how many levels are active but not where they are, so no drawing hook can ask whether its output could show.

DrawPiece shows the cost best. It returns early for a missing cairo_t, an empty source, an empty dest or alpha 0. After that it creates a sub-surface and a pattern, computes a matrix, saves the state, clips and paints. If dest lies outside the clip, all of that work produces no pixel. DrawNineGrid only produces pieces that meet its paint rectangle, but that rectangle is an argument and need not match the current clip.

The other hooks have the same gap at different prices. An outline or ellipse sets the colour, builds its path and strokes or fills it before cairo can discard the result. Text is handed to DrawTextCairo, which probably lays it out through pango before anything is clipped. That makes hidden text one of the more expensive cases.

I could ask cairo itself with cairo_clip_extents at the start of each hook. That needs no bookkeeping, but it returns doubles in user space, which I would have to compare with integer rectangles in every call. This class already sees each clip level come and go, and both clip methods have the rectangle in device pixels at hand. Recording it there is simpler, and the check becomes a few integer comparisons.

So I replace the counter with a small stack of rectangles, ClipLevels. Its first level is the whole buffer, set when the target is created, and each clip pushes its rectangle intersected with the level below. Pop refuses to remove the buffer level, so an unmatched ClearClip still restores nothing. DropTarget empties the stack, because destroying cr_ discards the saved states with it.

The levels are in device pixels, as are the rectangles that the hooks receive. A later change of the drawing origin therefore cannot make a recorded level wrong. This matches how the cairo clip itself behaves here, since the origin is added before cairo sees a coordinate.

The recorded rectangle must never be smaller than the real clip, or visible pixels would disappear. For SetClip the two are the same whole-pixel rectangle. The rounded clip includes its right column and bottom row, so its level has to extend to right + 1 and bottom + 1. Its cut-off corners count as visible in the record, and cairo still removes them. That only costs a little work in the corners.

Empty clips need no special path. SetClip clamps a negative width or height to 0, which hides everything. UiRect::Intersection returns an all-zero rectangle when there is no common part, and Intersects is false for any rectangle against that. Levels pushed on top of it stay empty as well, until the matching ClearClip calls pop them.

Take a 600 by 400 buffer with SetClip(UiRect(0, 0, 100, 100)), origin 0, and an AlphaBlend into UiRect(200, 0, 250, 50) at alpha 255. Today DrawPiece creates both cairo objects, clips to dest and calls cairo_paint, and the buffer does not change. With the record, the horizontal test compares 200, the larger left edge, with 100, the smaller right edge. There is no overlap, so DrawPiece returns before it creates anything, and the buffer is equally unchanged.

Strokes need more care, because they reach beyond their coordinates. A line runs through pixel centres and extends half its width to each side. With the same clip, a line of width 4 from (0, 101) to (50, 101) covers y from 99.5 to 103.5, so it half covers row 99 and must be drawn. The stroke test grows the level by width / 2 + 1, which is 3 here, so its bottom becomes 103 and row 101 is kept. The same line at y = 103 covers nothing above 101.5, and the test drops it.

I grow the level rather than the stroke's box. The level always lies inside the buffer, whose side is limited to 16384, so the addition stays small even when a caller passes very large coordinates. The test also takes the minimum and maximum of the two points, because a line may run in either direction. An outline passes its left-top and right-bottom corners, which are the coordinates that its path runs through.

Text is the one case where I do not trust the rectangle. The kTextNoClip style exists so that glyphs can leave it, and overhanging or overlong text might do so without that style; whether DrawTextCairo prevents this would have to be checked. So text is skipped only when the current level is empty. That still covers a control whose clip misses its parent's clip completely.

For the shape hooks I put the visibility test together with the colour and line width setup, in BeginFill and BeginStroke. Every shape hook needs that setup anyway, and this way a hook cannot do one without the other. BitBlt computes its target rectangle before cairo_save, so that its early return leaves no unbalanced save behind. AlphaBlend needs nothing of its own, because it goes through DrawPiece.

Tests should pin pixels, since the saving itself cannot be seen through the interface. A useful one draws each kind of shape, a copy and a blend across, next to and far from a clip edge, and compares the pixels inside the clip with an unclipped rendering. It should include a wide stroke just outside the clip, the last column and row of a rounded clip, and nested clips with no common part. It should also check that after ClearClip, a surplus ClearClip and a Resize, drawing reaches the whole buffer again.

@@ -51,6 +51,48 @@
   cairo_close_path(cr);
 }
 
+// The clip levels of a context as plain rectangles in device pixels, so that a draw call can tell
+// cheaply that none of it will show. The first level is the whole buffer, and each clip adds one
+// that lies inside the level before it. A level may be larger than the clip cairo holds (a rounded
+// clip is recorded by its box) but never smaller. Apart from Start and Reset, the calls need a
+// buffer.
+class ClipLevels {
+ public:
+  // A new buffer without clips.
+  void Start(int width, int height) { levels_.assign(1, UiRect(0, 0, width, height)); }
+  // The buffer is gone, and its clips with it.
+  void Reset() { levels_.clear(); }
+
+  // An empty `rect`, or one that misses the current level, gives an empty level. It hides
+  // everything until it is popped.
+  void Push(const UiRect& rect) { levels_.push_back(levels_.back().Intersection(rect)); }
+  // False when no clip is left to pop. The buffer's own level always stays.
+  bool Pop() {
+    if (levels_.size() <= 1) return false;
+    levels_.pop_back();
+    return true;
+  }
+
+  // True when the current clip leaves no pixel at all.
+  bool HidesAll() const { return levels_.back().IsEmpty(); }
+  // True when no pixel of `rect` can show.
+  bool Hides(const UiRect& rect) const { return !levels_.back().Intersects(rect); }
+  // True when a stroke of `width` that stays between the corner points `a` and `b` cannot show. A
+  // stroke reaches half its width beyond its pixel centres. The level is grown by that, not the
+  // box of the points, because the level is never larger than the buffer and cannot overflow.
+  bool HidesStroke(const UiPoint& a, const UiPoint& b, int width) const {
+    if (HidesAll()) return true;
+    UiRect near = levels_.back();
+    int reach = width / 2 + 1;
+    near.Inflate(UiRect(reach, reach, reach, reach));
+    return std::max(a.x, b.x) < near.left || std::min(a.x, b.x) >= near.right ||
+           std::max(a.y, b.y) < near.top || std::min(a.y, b.y) >= near.bottom;
+  }
+
+ private:
+  std::vector<UiRect> levels_;
+};
+
 class CairoRenderContext : public RenderContextBase {
  public:
   ~CairoRenderContext() override { DropTarget(); }
@@ -70,7 +112,7 @@
     UiRect r = Device(rect);
     cairo_rectangle(cr_, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
     cairo_clip(cr_);
-    ++clip_depth_;
+    clips_.Push(r);
   }
   void SetRoundedClip(const UiRect& rect, int round_width, int round_height) override {
     if (!cr_) return;
@@ -80,24 +122,26 @@
     RoundedRectPath(cr_, r.left, r.top, std::max(0, r.Width() + 1), std::max(0, r.Height() + 1),
                     round_width, round_height);
     cairo_clip(cr_);
-    ++clip_depth_;
-  }
-  // clip_depth_ counts only the saves made by SetClip and SetRoundedClip. An unmatched ClearClip
-  // therefore never restores a save it did not make.
+    // The box of the path above, with the right column and the bottom row.
+    clips_.Push(UiRect(r.left, r.top, r.right + 1, r.bottom + 1));
+  }
+  // clips_ holds a level only for the saves made by SetClip and SetRoundedClip, besides the
+  // buffer's own, which Pop refuses to remove. An unmatched ClearClip therefore never restores a
+  // save it did not make.
   void ClearClip() override {
-    if (!cr_ || clip_depth_ == 0) return;
+    if (!cr_ || !clips_.Pop()) return;
     cairo_restore(cr_);
-    --clip_depth_;
   }
 
   void BitBlt(const UiPoint& dest, const IRenderContext& src, const UiRect& src_rect) override {
     auto& source = static_cast<const CairoRenderContext&>(src);
     if (!cr_ || !source.bitmap_.surface() || src_rect.IsEmpty()) return;
+    UiRect to = Device(UiRect(dest.x, dest.y, dest.x + src_rect.Width(), dest.y + src_rect.Height()));
+    if (clips_.Hides(to)) return;
     cairo_save(cr_);
     // The source surface is placed so that src_rect's top-left lands on `to`. For example, with
     // src_rect.left = 10 and to.left = 100, the surface origin is at 90. The SOURCE operator
     // replaces the destination pixels, alpha included, instead of blending over them.
-    UiRect to = Device(UiRect(dest.x, dest.y, dest.x + src_rect.Width(), dest.y + src_rect.Height()));
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr_, source.bitmap_.surface(), to.left - src_rect.left,
                              to.top - src_rect.top);
@@ -121,13 +165,14 @@
     // cr_ does nothing.
     if (!bitmap_.Init(width, height)) return false;
     cr_ = cairo_create(bitmap_.surface());
-    return true;
-  }
-  // Destroying cr_ discards all its saved clip states, so clip_depth_ must go back to 0 with it.
+    clips_.Start(width, height);
+    return true;
+  }
+  // Destroying cr_ discards all its saved clip states, so clips_ must be emptied with it.
   void DropTarget() override {
     if (cr_) cairo_destroy(cr_);
     cr_ = nullptr;
-    clip_depth_ = 0;
+    clips_.Reset();
     bitmap_.Reset();
   }
   std::unique_ptr<RenderContextBase> NewContext() const override { return std::make_unique<CairoRenderContext>(); }
@@ -140,15 +185,14 @@
     for (const ImagePiece& piece : pieces) DrawPiece(image.surface(), piece.source, piece.dest, fade);
   }
   void FillDeviceRect(const UiRect& r, ArgbColor color, uint8_t alpha) override {
-    SetColor(cr_, color, alpha);
+    if (!BeginFill(r, color, alpha)) return;
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr_);
   }
   // Lines and outlines: integer coordinates are pixel centres, so a 1-pixel
   // line covers exactly one row or column.
   void StrokeDeviceLine(const UiPoint& from, const UiPoint& to, int width, ArgbColor color) override {
-    SetColor(cr_, color, 255);
-    cairo_set_line_width(cr_, width);
+    if (!BeginStroke(from, to, width, color)) return;
     // The half-pixel shift puts the line on pixel centres. A 1-pixel line at y = 3 then fills row
     // 3 instead of half of rows 3 and 4.
     cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
@@ -156,33 +200,34 @@
     cairo_stroke(cr_);
   }
   void StrokeDeviceRoundRect(const UiRect& r, const UiSize& round, int width, ArgbColor color) override {
-    SetColor(cr_, color, 255);
-    cairo_set_line_width(cr_, width);
+    if (!BeginStroke(UiPoint{r.left, r.top}, UiPoint{r.right, r.bottom}, width, color)) return;
     // The outline runs through the centres of columns left and right and rows top and bottom. The
     // fills below use whole-pixel edges and cover left..right-1.
     RoundedRectPath(cr_, r.left + 0.5, r.top + 0.5, r.Width(), r.Height(), round.cx, round.cy);
     cairo_stroke(cr_);
   }
   void FillDeviceRoundRect(const UiRect& r, const UiSize& round, ArgbColor color) override {
-    SetColor(cr_, color, 255);
+    if (!BeginFill(r, color, 255)) return;
     RoundedRectPath(cr_, r.left, r.top, r.Width(), r.Height(), round.cx, round.cy);
     cairo_fill(cr_);
   }
   void StrokeDeviceEllipse(const UiRect& r, int width, ArgbColor color) override {
-    SetColor(cr_, color, 255);
-    cairo_set_line_width(cr_, width);
+    if (!BeginStroke(UiPoint{r.left, r.top}, UiPoint{r.right, r.bottom}, width, color)) return;
     // A corner size equal to the whole box makes rx = w/2 and ry = h/2, so the four arcs form one
     // ellipse with no straight edges.
     RoundedRectPath(cr_, r.left + 0.5, r.top + 0.5, r.Width(), r.Height(), r.Width(), r.Height());
     cairo_stroke(cr_);
   }
   void FillDeviceEllipse(const UiRect& r, ArgbColor color) override {
-    SetColor(cr_, color, 255);
+    if (!BeginFill(r, color, 255)) return;
     RoundedRectPath(cr_, r.left, r.top, r.Width(), r.Height(), r.Width(), r.Height());
     cairo_fill(cr_);
   }
   void DrawDeviceText(const UiRect& rect, StringView text, ArgbColor color, const FontRecord& font,
                       uint32_t style, uint8_t alpha, bool line_limit) override {
+    // Glyphs may reach outside `rect` (kTextNoClip, overhangs), so `rect` cannot tell whether the
+    // text shows. Only a clip that leaves nothing is sure to hide it.
+    if (clips_.HidesAll()) return;
     DrawTextCairo(cr_, rect, text, color, font, style, alpha, line_limit);
   }
   bool TextExtents(StringView text, const FontRecord& font, uint32_t style, int width, UiSize* size) override {
@@ -191,11 +236,29 @@
   }
 
  private:
+  // Sets the colour for a fill inside `r`. False, with cairo untouched, when the clip hides all of
+  // `r`; the caller then draws nothing.
+  bool BeginFill(const UiRect& r, ArgbColor color, uint8_t alpha) {
+    if (clips_.Hides(r)) return false;
+    SetColor(cr_, color, alpha);
+    return true;
+  }
+  // The same for a stroke between the corner points `from` and `to`, with its line width.
+  bool BeginStroke(const UiPoint& from, const UiPoint& to, int width, ArgbColor color) {
+    if (clips_.HidesStroke(from, to, width)) return false;
+    SetColor(cr_, color, 255);
+    cairo_set_line_width(cr_, width);
+    return true;
+  }
+
   // `source` of `surface` stretched into `dest` (device pixels), blended at
   // `alpha`. Edge pixels are extended rather than mixed with what lies
   // outside the source rectangle, so nine-grid seams stay clean.
   void DrawPiece(cairo_surface_t* surface, const UiRect& source, const UiRect& dest, uint8_t alpha) {
     if (!cr_ || source.IsEmpty() || dest.IsEmpty() || alpha == 0) return;
+    // Checked before the sub-surface and the pattern are made, as a tiled image can have many
+    // pieces outside the clip.
+    if (clips_.Hides(dest)) return;
     // A sub-surface limited to `source` makes PAD repeat the piece's own edge pixels rather than
     // its neighbours in the image.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, source.left, source.top,
@@ -233,8 +296,8 @@
   CairoBitmap bitmap_;
   // Null whenever there is no target, which HasTarget reports.
   cairo_t* cr_ = nullptr;
-  // Number of clip levels currently pushed on cr_.
-  int clip_depth_ = 0;
+  // The buffer's rectangle and the clips currently pushed on cr_. Empty whenever cr_ is null.
+  ClipLevels clips_;
 };
 
 class CairoRenderFactory : public IRenderFactory {
